When a bounded copy, append, field or joined path does not fit its buffer, the result is cut and GetLastError says nothing about it. TakeField gives no sign at all, and JoinPath returns -1 without a reason. GetFileSizeBySeek can also lose the reason for a failed size, because it seeks again before returning. Please make GetLastError give the cause in these cases: ERROR_INSUFFICIENT_BUFFER for cut text, ERROR_FILENAME_EXCED_RANGE for a path from JoinPath, and the failed seek's own code for a size. Text that fits must leave the last error alone. Return values and buffer contents stay as they are.

The bounded functions keep their promise not to write too far, but they are quiet about what that costs. CopyBounded and AppendBounded reduce the count to what fits, terminate the text and return the new length. A caller can discover a cut only by comparing that length with the one it expected. TakeField returns void, so its caller cannot learn that characters were skipped. JoinPath does notice a cut and returns -1, but whoever reads GetLastError afterwards gets whatever code an earlier call happened to leave.

GetFileSizeBySeek has a different problem with the same effect. It remembers the position, seeks to the end, and then always seeks back before it returns. If the seek to the end fails, the function returns -1, but the last error belongs to the third _llseek call by then. If the first seek failed as well, remembered is -1, and the function asks for position -1 from the start of the file. That request probably fails for a reason of its own, which says nothing about why the size was unavailable.

The last error is the natural channel here. This code already sits directly on Win32 calls, SetLastError and GetLastError are declared through the header it includes, and the codes I need exist there. A text result would need wording and a place to show it, and these functions serve an installer as well as checking tools, so they should not choose either. A changed signature or an extra output parameter is also out of the question, because the declarations are shared and the existing calls must compile unchanged.

I also reject returning a negative number from CopyBounded or AppendBounded on a cut. Their results are used as the offset for the next append, and JoinPath itself chains them that way. A negative offset would break a chain that today simply ends with a shortened text. The returned lengths therefore stay exactly as they are, and the diagnosis travels beside them.

The rule for text is that a cut sets ERROR_INSUFFICIENT_BUFFER and a fit touches nothing. I do not clear the code on success, because a caller may be assembling a message about an earlier failure and still want that failure's code. The consequence is that a caller of TakeField who wants to detect a cut must set the last error to zero first, since there is no return value to check. The other consequence is that a cut does replace an older code. Code that needs the older one should already read it directly after the failing call, but callers that format a reason after a failure still have to be checked for that order.

Take TakeField with size 8, delimiter ',' and the input "Program Files,3". Today the destination receives "Program", the cursor ends on the "3", and the last error is untouched. With the new lines the destination and cursor are the same, but the function has counted 13 characters in the field against 7 stored, so the last error becomes 122. With size 14 all 13 characters fit and the last error keeps its previous value.

For JoinPath, take size 12, the folder C:\TOOLS and the name README. The full path needs 15 characters plus the terminator. The folder gives length 8, the backslash makes it 9, and the last append has room for 2 characters, so the buffer ends as C:\TOOLS\RE and the result is -1. That stays true, but now the last append records 122 and JoinPath then replaces it with 206, ERROR_FILENAME_EXCED_RANGE. I prefer the more specific code because the installer builds target paths with JoinPath, and "the path is too long" is more useful there than "a buffer was too small". With size 16 the path fits exactly, the result is 0 and no code is set.

The boundaries need some care. A negative count is treated as nothing to copy, so it must not be reported as a cut, and comparing the kept number 0 with a negative wanted number gives the right answer. A size below 1 in CopyBounded, or an offset that leaves negative room in AppendBounded, is different: not even the terminator has a place, so I report it whatever the count is. An append to an exactly full buffer has room 0 and is reported only when there is something to append.

In GetFileSizeBySeek I save the last error right after the seek to the end, perform the seek back as before, and restore the saved code only when the size is HFILE_ERROR. I considered returning early when the first seek fails, but that could change the result in a case where the second seek still succeeds. Keeping all three calls in the same order avoids that question. When the size is good, the function leaves the last error as the seek back left it.

Tests should set a marker value with SetLastError before each call. An exact fit must leave the marker, and one character more must give 122, or 206 for JoinPath, with the same return value and buffer as today. A negative count must leave the marker, and a size of 0 in CopyBounded must give 122. For the file size, a handle that cannot be sought should yield -1 together with the code that a direct seek to its end gives.

@@ -1,5 +1,15 @@
 // Bounded text operations. None of them writes outside the size it is given.
+// A text that has to be cut leaves its reason as the last error. A text that
+// fits leaves the last error alone, so the code of an earlier failure stays.
 #include "script/text.h"
+
+// A cut text is terminated like any other; the last error tells them apart.
+// A negative count wants nothing, so it is never below what was kept.
+static void ReportCut(int wanted, int kept)
+{
+    if (kept < wanted)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+}
 
 int CompareBounded(const char* first, const char* second, int count)
 {
@@ -18,11 +28,15 @@
 
 int CopyBounded(char* destination, int size, const char* source, int count)
 {
-    if (size < 1)
+    if (size < 1) {
+        // Not even the terminator has a place, whatever the count is.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     int n = count < size - 1 ? count : size - 1;
     if (n < 0)
         n = 0;
+    ReportCut(count, n);
     for (int i = 0; i < n; i++)
         destination[i] = source[i];
     destination[n] = 0;
@@ -32,28 +46,37 @@
 int AppendBounded(char* buffer, int size, int offset, const char* source, int count)
 {
     int room = size - offset - 1;
-    if (room < 0)
+    if (room < 0) {
+        // As in CopyBounded: no place for the terminator.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return offset;
+    }
     int n = count < room ? count : room;
     if (n < 0)
         n = 0;
+    ReportCut(count, n);
     for (int i = 0; i < n; i++)
         buffer[offset + i] = source[i];
     buffer[offset + n] = 0;
     return offset + n;
 }
 
+// The cursor passes the whole field, even when only its start is kept. With no
+// result to check, a caller that cares sets the last error to 0 beforehand.
 void TakeField(const char*& cursor, char* destination, int size, char delimiter)
 {
     int i = 0;
+    int length = 0;
     while (*cursor != 0 && *cursor != delimiter) {
         if (i < size - 1)
             destination[i++] = *cursor;
+        length++;
         cursor++;
     }
     if (*cursor == delimiter)
         cursor++;
     destination[i] = 0;
+    ReportCut(length, i);
 }
 
 void SplitPath(const char* path, int& driveEnd, int& dirEnd, int& extPos)
@@ -69,21 +92,32 @@
             extPos = i;
 }
 
+// The size, or -1 with the last error of the seek to the end.
 int GetFileSizeBySeek(HANDLE file)
 {
     HFILE handle = (HFILE)(UINT_PTR)file;
     LONG remembered = _llseek(handle, 0, 1);
     LONG size = _llseek(handle, 0, 2);
+    DWORD reason = GetLastError();
     _llseek(handle, remembered, 0);
+    // The seek back may have put a code of its own over the one that matters.
+    if (size == HFILE_ERROR)
+        SetLastError(reason);
     return size;
 }
 
-// folder, a backslash and name; -1 when that would be cut.
+// folder, a backslash and name; -1 when that would be cut. The last error is
+// then ERROR_FILENAME_EXCED_RANGE, and the buffer holds the part that fitted.
 int JoinPath(char* buffer, int size, const char* folder, const char* name)
 {
     int folderLength = lstrlenA(folder);
     int nameLength = lstrlenA(name);
     int length = CopyBounded(buffer, size, folder, folderLength);
     length = AppendBounded(buffer, size, length, "\\", 1);
-    return AppendBounded(buffer, size, length, name, nameLength) == folderLength + 1 + nameLength ? 0 : -1;
+    length = AppendBounded(buffer, size, length, name, nameLength);
+    if (length == folderLength + 1 + nameLength)
+        return 0;
+    // Says more than the general code that the cut copy or append has left.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return -1;
 }
